When the stand-in service misbehaves while `EarlierCloudImport` is being prepared, the test program can crash instead of failing with a useful message. A missing or unreadable login reply is used unchecked, and `TearDown` uses the app even if `SetUp` stopped before making it. A refused sign-in shows only an empty token. One workspace test also reads its `list_credentials` answer for `DEF` without checking that the call succeeded. These failures should appear as ordinary test failures that say what went wrong, so that a broken environment isn't mistaken for a broken import. Passing runs must behave as before.

The fixture signs in before it creates the app. `SetUp` creates the account, calls `sign_in_token()`, asserts that the token isn't empty, and only then reaches `std::make_unique<App>`. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, and `TearDown` dereferences `app` unconditionally in `testing::stop_app_work(*app, shell)`. So a failed sign-in, which the assertion is there to report, leads straight to a null dereference. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

The sign-in itself has a similar weakness one step earlier. The login flow request is written as `client.Get(...)->body`, so a lost connection dereferences an empty `httplib::Result`. A reply that isn't JSON makes `nlohmann::json::parse` throw, and a reply without `id` makes `get<std::string>()` throw on a null value. The password post is checked for a reply and for status 200, but both failures collapse into an empty string, so the assertion can't say whether the service was silent or refused the password.

Take a flow reply with status 500 and body `{"error":"x"}`. Under the present lines, `["id"]` yields null, the conversion to a string throws, and `TearDown` then runs with a null `app`. Under the new lines, `sign_in_token()` returns the error `login flow: no id in reply 500 {"error":"x"}`, `SetUp` stops with that text, and `TearDown` skips the app. For a password post answered with 401 and an empty body, the present result is just an empty token. The new one is an error that starts with `login answered 401`.

I make `sign_in_token()` return `Result<std::string>`, because the fixture already uses that type for fallible calls and prints `.error()` after a failed assertion. The alternative is to keep the empty string and put `EXPECT_` checks inside the helper, since non-fatal assertions are allowed in a function that returns a value. That would spread one failure over two places and still need early returns to avoid the dereferences. With `Result`, the helper describes the problem and `SetUp` decides that it is fatal.

Both sign-in steps need the same reading, a non-empty string under one key, so I put that into a small static function, `reply_text`. It parses without exceptions by passing `false` as the third argument of `nlohmann::json::parse`. A body that isn't JSON then gives a discarded value, for which `is_object()` is false, and it takes the same error path as a missing key. The check for an empty string matters because the present assertion rejects an empty token, and that must not become weaker. I don't require status 200 for the flow request, because the present code doesn't either. The status appears in the error text instead.

Account creation needs attention too. `create_verified_account` uses fatal assertions, but inside a helper those only leave the helper, so `SetUp` carries on and tries to sign in to an account that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the first failure stays the relevant one. This also depends on the null check in `TearDown`, because it adds another early exit before `app` exists. Since the token is now a `Result`, the stored session has to take `*token`, which is safe after the assertion.

The last place is in the test that files logins by workspace. It calls `list_credentials` for `DEF` and goes directly to `orphans->size()`. If the command fails, `orphans` holds an error and that access is undefined behaviour, so the command's own message is lost. An `ASSERT_TRUE` that prints `orphans.error()` before the size check closes this, and the expected count of 2 stays.

I don't add a test for the fixture's failure paths, because that would mean breaking the stand-in on purpose during `SetUp`. What the existing tests pin down is the successful path: the same two requests are sent, the same token reaches `SyncSession`, and the size check on `orphans` is as strict as before.

@@ -60,9 +60,9 @@
     void SetUp() override
     {
         debug::testing::reset();
-        service.create_verified_account(EMAIL, ACCOUNT_PASSWORD);
+        ASSERT_NO_FATAL_FAILURE(service.create_verified_account(EMAIL, ACCOUNT_PASSWORD));
         auto token = sign_in_token();
-        ASSERT_FALSE(token.empty());
+        ASSERT_TRUE(token) << token.error();
         ::setenv(sync::API_BASE_ENV, service.base().c_str(), 1);
         app = std::make_unique<App>(shell, dir.path(), 2);
         testing::add_startup_objects(*app);
@@ -81,7 +81,7 @@
         app->states().manage(std::make_unique<DbState>(std::move(*connection)), "DbState");
         testing::add_sync(*app);
         app->states().manage(std::make_unique<sync::SyncSession>(), "SyncSession");
-        ASSERT_TRUE(app->state<sync::SyncSession>().replace(sync::SessionData { token, "acct", EMAIL }));
+        ASSERT_TRUE(app->state<sync::SyncSession>().replace(sync::SessionData { *token, "acct", EMAIL }));
         platform::set_device_key_store(*app, std::make_shared<platform::MemoryDeviceKeyStore>());
         app->states().manage(std::make_unique<startup::VaultUpward>(*app), "VaultUpward");
         auto& upward = app->state<startup::VaultUpward>();
@@ -96,22 +96,41 @@
 
     void TearDown() override
     {
-        testing::stop_app_work(*app, shell);
+        // SetUp may stop before it makes the app, and TearDown runs even then.
+        if (app)
+            testing::stop_app_work(*app, shell);
         ::unsetenv(sync::API_BASE_ENV);
     }
 
+    // The text under `key` in a reply of the stand-in. A missing or unreadable reply, and a value
+    // that is missing, empty or not a string, come back as an error text.
+    static Result<std::string> reply_text(httplib::Result const& answer, std::string const& key)
+    {
+        if (!answer)
+            return fail("no reply to read " + key + " from");
+        auto reply = nlohmann::json::parse(answer->body, nullptr, false);
+        if (reply.is_object() && reply.contains(key) && reply[key].is_string()) {
+            auto text = reply[key].get<std::string>();
+            if (!text.empty())
+                return text;
+        }
+        return fail("no " + key + " in reply " + std::to_string(answer->status) + " " + answer->body);
+    }
+
     // Signs in in two steps: it asks for a login flow, then posts the password to that flow's id.
-    // A refused or failed post gives an empty string, which SetUp turns into a test failure, since
-    // the fatal assertions can't be used in a function that returns a value.
-    std::string sign_in_token()
+    // A failure of either step comes back as an error text, which SetUp turns into a test failure,
+    // since the fatal assertions can't be used in a function that returns a value.
+    Result<std::string> sign_in_token()
     {
         auto client = service.admin();
-        auto flow = nlohmann::json::parse(client.Get("/self-service/login/api")->body)["id"].get<std::string>();
+        auto flow = reply_text(client.Get("/self-service/login/api"), "id");
+        if (!flow)
+            return fail("login flow: " + flow.error());
         nlohmann::json body { { "method", "password" }, { "identifier", EMAIL }, { "password", ACCOUNT_PASSWORD } };
-        auto answer = client.Post(("/self-service/login?flow=" + flow).c_str(), body.dump(), "application/json");
-        if (!answer || answer->status != 200)
-            return {};
-        return nlohmann::json::parse(answer->body)["session_token"].get<std::string>();
+        auto answer = client.Post(("/self-service/login?flow=" + *flow).c_str(), body.dump(), "application/json");
+        if (answer && answer->status != 200)
+            return fail("login answered " + std::to_string(answer->status) + " " + answer->body);
+        return reply_text(answer, "session_token");
     }
 
     // What the stand-in's earlier cloud holds for the account.
@@ -223,6 +242,7 @@
     // Of the two logins that share a site, the first one held is kept, with its own origin.
     EXPECT_EQ((*listed)[0]["origin"], "https://mail.example.com");
     auto orphans = call("list_credentials", { { "workspaceId", "DEF" } });
+    ASSERT_TRUE(orphans) << orphans.error();
     ASSERT_EQ(orphans->size(), 2u);
     std::set<std::string> users { (*orphans)[0]["username"].get<std::string>(), (*orphans)[1]["username"].get<std::string>() };
     EXPECT_EQ(users, (std::set<std::string> { "bob", "cy" }));
